The alignment filter can keep tiles that are drawn with a different status. When an alignment text holds words for two statuses, the tile shows the first one that applies, yet choosing Bearish, Mixed or Conflict still matches on the other word. Those three choices should keep a tile only when it is drawn with the chosen status, so that the filtered view agrees with its labels.

The tile and the filter both read `row->alignment`, but they do so by different rules. `pulseTileStatus` tests for BULL, then BEAR, then CONFLICT or DIVERGENCE, then MIXED, and the first hit decides the status. `matchesPulseAlignment` tests only for the word that belongs to the chosen filter and ignores the tests that come earlier for the tile. The two agree while a text holds words for one status, and they disagree as soon as it holds words for two. The widget calls both functions on its rows, so the disagreement can appear on screen.

Take a COMPLETE row whose alignment is `BULLISH_DIVERGENCE`. The tile is drawn as Bullish because BULL is tested first, yet the CONFLICT filter returns true today because the text contains DIVERGENCE. With `MIXED_CONFLICT` the tile is drawn as Conflict, while the MIXED filter also returns true. After the change, the first row passes under BULLISH and fails under CONFLICT, and the second passes under CONFLICT and fails under MIXED. A text holding both BULL and BEAR likewise stops passing under BEARISH, since its tile is Bullish.

The cause is that the order of the tests is written down in one function only. I could repeat the earlier tests as negative conditions in each filter branch, but then the order would exist twice and could drift apart again. Calling `pulseTileStatus` from the filter does not fit either, because it needs the localisation object, which the filter does not receive, and it resolves colours that the filter has no use for. I therefore move the ordered tests into one small function, `pulseAlignmentKind`, which turns an alignment text into a `PulseStatusKind`, and let both callers compare that kind. The comment about the order moves with the tests.

I keep the order itself, so tiles keep their present status, colour, icon and label. Putting the conflict test first would also remove the disagreement for `BULLISH_DIVERGENCE`, but it would relabel tiles, which is a larger decision than correcting the filter. The NEUTRAL filter keeps its comparison with the whole text: its comment states that an empty or unknown alignment does not pass, and a text equal to NEUTRAL is always drawn as neutral, so that filter does not keep a tile with another status. The check for a COMPLETE source and the final `return true` for an unknown filter value also stay as they are.

A test should pin the combined texts: `BULLISH_DIVERGENCE` under BULLISH and CONFLICT, `MIXED_CONFLICT` under CONFLICT and MIXED, and one text with both BULL and BEAR under the two direction filters. Each case is best checked together with the kind that `pulseTileStatus` gives for the same row, because the agreement between the two is what matters. Plain texts such as `BEARISH_ALIGNED`, `MIXED` and `CONFLICT` should keep passing under their own filters. It still has to be checked that the existing filter cases do not expect a combined text to match on its second word.

@@ -37,6 +37,22 @@
 PulseTileStatus pulseStatus(PulseStatusKind kind, const QColor &color, const char *icon, const QString &label)
 {
     return {kind, color, QString::fromLatin1(icon), label};
+}
+
+// The status an alignment text stands for, shared by the tile and the filter. The tests look for
+// a part of the text and the first hit wins, so BULLISH_ALIGNED ends at the first one, and a text
+// holding both BULL and CONFLICT counts as bullish. Moving a test changes such cases.
+PulseStatusKind pulseAlignmentKind(const QString &alignment)
+{
+    if (alignment.contains(QLatin1String("BULL")))
+        return PulseStatusKind::Bullish;
+    if (alignment.contains(QLatin1String("BEAR")))
+        return PulseStatusKind::Bearish;
+    if (alignment.contains(QLatin1String("CONFLICT")) || alignment.contains(QLatin1String("DIVERGENCE")))
+        return PulseStatusKind::Conflict;
+    if (alignment.contains(QLatin1String("MIXED")))
+        return PulseStatusKind::Mixed;
+    return PulseStatusKind::Neutral;
 }
 
 } // namespace pulse_tile_parts
@@ -57,20 +73,17 @@
         return pulseStatus(K::Stale, pulseRoleColor(ChartColor::Caution, 0xFFA000), "schedule", l.mpStale());
     if (source == QLatin1String("SCANNER_ONLY") || source == QLatin1String("INCOMPLETE"))
         return pulseStatus(K::Incomplete, pulseRoleColor(ChartColor::Caution, 0xFF8F00), "hourglass_bottom", l.mpIncomplete());
-    const QString &alignment = row->alignment;
+    const K kind = pulseAlignmentKind(row->alignment);
     const settings::MarketColorScheme scheme = settings::currentMarketColorScheme();
-    // The tests look for a part of the text and the first hit wins, so BULLISH_ALIGNED ends here,
-    // and a text holding both BULL and CONFLICT would show as bullish. Moving a test changes such
-    // cases.
-    if (alignment.contains(QLatin1String("BULL")))
+    if (kind == K::Bullish)
         return pulseStatus(K::Bullish, scheme.upColor(kPulseTileGreen, kPulseTileRed), "trending_up", l.mpBullish());
-    if (alignment.contains(QLatin1String("BEAR")))
+    if (kind == K::Bearish)
         return pulseStatus(K::Bearish, scheme.downColor(kPulseTileGreen, kPulseTileRed), "trending_down", l.mpBearish());
-    if (alignment.contains(QLatin1String("CONFLICT")) || alignment.contains(QLatin1String("DIVERGENCE")))
+    if (kind == K::Conflict)
         return pulseStatus(K::Conflict, pulseRoleColor(ChartColor::Warning, 0xFF9800), "warning_amber", l.mpConflict());
     // The tile stays Mixed whatever the MACD says; its direction only adds an arrow to the label,
     // and a direction other than these two exact texts adds none.
-    if (alignment.contains(QLatin1String("MIXED"))) {
+    if (kind == K::Mixed) {
         const QString &direction = row->macdDirection;
         QString label = l.mpMixed();
         if (direction == QLatin1String("BULLISH"))
@@ -233,21 +246,21 @@
     // alone, even if its alignment text would match.
     if (!row || row->sourceStatus != QLatin1String("COMPLETE"))
         return false;
-    const QString &alignment = row->alignment;
+    // The status the tile is drawn with, so a text that holds the words of two statuses passes
+    // under the one shown and not under the other.
+    const PulseStatusKind kind = pulseAlignmentKind(row->alignment);
     if (filter == QLatin1String("BULLISH"))
-        return alignment.contains(QLatin1String("BULL"));
+        return kind == PulseStatusKind::Bullish;
     if (filter == QLatin1String("BEARISH"))
-        return alignment.contains(QLatin1String("BEAR"));
+        return kind == PulseStatusKind::Bearish;
     // Compares the whole text: an empty or unknown alignment does not pass, although its tile is
     // drawn as neutral.
     if (filter == QLatin1String("NEUTRAL"))
-        return alignment == QLatin1String("NEUTRAL");
+        return row->alignment == QLatin1String("NEUTRAL");
     if (filter == QLatin1String("MIXED"))
-        return alignment.contains(QLatin1String("MIXED"));
-    // The same two words that lead to the Conflict status, though tested here without the earlier
-    // direction tests.
+        return kind == PulseStatusKind::Mixed;
     if (filter == QLatin1String("CONFLICT"))
-        return alignment.contains(QLatin1String("CONFLICT")) || alignment.contains(QLatin1String("DIVERGENCE"));
+        return kind == PulseStatusKind::Conflict;
     // An unknown filter value does not narrow further: every complete row passes.
     return true;
 }
